The single-flag view log test covers only news and timetables, and only with their flag switched off. Notes, menus and the bell list need the same check, and all five routes should be shown to log with just their own flag on, so that mixed-up flags get caught.

OnlyTheMatchingFlagCounts builds a news route and a timetable route, switches off the first or the third flag, and expects std::nullopt. Its comment concludes that each route reads just its own flag, but the checks support that for two of the five fields of ViewLogFlags. The fields are all bool and the test fills them by position, so a mix-up between menus and bellList, for instance, would go unnoticed here.

The three missing routes follow the same pattern. A "zametki/" data file belongs to notes, the second flag; a dated "menu/" file belongs to menus, the fourth; and "zvonok/spisok.ini" belongs to bellList, the fifth. If viewLogMessage read bellList for a menu, the flags {true, true, true, false, true} would still produce a message, and the new check would fail. The present lines never try a menu at all.

Switching one flag off proves only that this flag is necessary. A condition that wrongly demanded announcements as well as notes would still be silent for {true, false, true, true, true}, so that check would pass. With {false, true, false, false, false} the same mistake gives std::nullopt where a message is due. I therefore want both directions for all five routes. In the second direction I compare against std::nullopt with EXPECT_NE instead of repeating the wording, because this test is about which flag counts, and the exact texts are probably pinned elsewhere in the file.

A table with pointers to members would also work, but the plain calls match how the test is already written, and a failing line then shows the route and the flags directly. The comment about the first and third flags has to give way to one that holds for all the routes, and the description at the top of the file should say that the rule covers all five flags. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Table-driven unit tests for decoding and routing of request targets. Decoding and query
  * stripping are tested with `percentDecode` and `targetPath`. `routeContent` must map relative
  * paths to file, refused or change-record routes. `viewLogMessage` must pick a log text only when
- * the route and its matching flag line up.
+ * the route and its matching flag line up, whichever of the five flags that is.
  */
 #include "web/content_route.h"
 
@@ -145,11 +145,23 @@
 
 TEST(ViewLogMessage, OnlyTheMatchingFlagCounts) {
   const FileRoute news{"news/", "data", ".ini"};
-  // Turning off only the first flag silences news, and turning off only the third silences
-  // timetables, so each route reads just its own flag.
+  // With only its own flag off, a route stays silent although the other four are on.
   EXPECT_EQ(viewLogMessage(news, {false, true, true, true, true}), std::nullopt);
+  const FileRoute notes{"zametki/", "data", ".ini"};
+  EXPECT_EQ(viewLogMessage(notes, {true, false, true, true, true}), std::nullopt);
   const FileRoute timetable{"raspisanie/", "01.09.25", ".ini2"};
   EXPECT_EQ(viewLogMessage(timetable, {true, true, false, true, true}), std::nullopt);
+  const FileRoute menu{"menu/", "02.09.25", ".ini"};
+  EXPECT_EQ(viewLogMessage(menu, {true, true, true, false, true}), std::nullopt);
+  const FileRoute bells{"zvonok/", "spisok", ".ini"};
+  EXPECT_EQ(viewLogMessage(bells, {true, true, true, true, false}), std::nullopt);
+
+  // With only its own flag on, a route logs, so none of them waits for a second flag.
+  EXPECT_NE(viewLogMessage(news, {true, false, false, false, false}), std::nullopt);
+  EXPECT_NE(viewLogMessage(notes, {false, true, false, false, false}), std::nullopt);
+  EXPECT_NE(viewLogMessage(timetable, {false, false, true, false, false}), std::nullopt);
+  EXPECT_NE(viewLogMessage(menu, {false, false, false, true, false}), std::nullopt);
+  EXPECT_NE(viewLogMessage(bells, {false, false, false, false, true}), std::nullopt);
 }
 
 }  // namespace
